With labels on, the colour bar writes real values only under its two ends. Anyone matching a colour from the middle of an image has to guess its value, and with a bent gamma or a fire table that guess is poor. The bar should also show evenly spaced values between the ends, each with a small mark under the column it belongs to. There should be as many as fit legibly, without touching or repeating a neighbouring label, and none where there is no room. The picture's size, the end labels and unlabelled bars must stay as they are.

When `labels` is set, the present code makes two `DrawAnchoredText` calls: `lo` left-aligned at x = 1 and `hi` right-aligned at `width - 1`. Nothing is written between them, however wide the bar is. The bar is there to translate colour into value, yet it does so at only two points.

Linear interpolation by eye is a weak substitute. The column values are spread linearly, but the colours go through the channel's `FillLookupTable`, which applies gamma and the chosen lookup table. A colour halfway between the end colours therefore need not stand for the value halfway between the end values. What helps is a label tied to a particular column, so that the reader can match the colour there and read its value directly.

The `values` vector is the right source for these labels, because it holds the display value of each column inside the outline. If I take the label from `values[column]`, the text states what that column shows, including its rounding. Computing the fraction of the range a second time could disagree with the column by one step. The text goes through `PlotDrawing::ValueLabel`, as the end labels do, so the value map and sample type are treated the same way.

I considered choosing round real values with a 1-2-5 step instead. `ValueLabel` takes an integer display value, however, and for a map with a fractional scale the nearest display value rarely stands for a round real one. The labels would then look uneven, or I would have to format text that does not belong to any column. Even divisions of the bar avoid this, and tenths or fifths still give tidy numbers for tidy ranges. `InnerLabelColumns` therefore tries 10, 5, 4 and 2 parts in that order and takes the first division that passes in full. It never drops single labels, because that would leave irregular spacing.

A division passes when each label starts at or after the right edge of the previous one plus a gap of two average character widths, and the last inner label keeps the same gap from the label at the right end. Neighbouring texts must also differ. That second rule matters for narrow ranges, where several columns share a value, and for float data, where two display values may format to the same string. When the minimum equals the maximum, every division fails on it, so just the two end labels are drawn.

Take a bar 203 pixels wide with a range of 0 to 1000 and an identity map, and suppose digits and the average character are both 6 pixels wide. Today it shows "0" and "1000". With the new code, tenths fail at once: "100" centred on column 21 starts at 12.5, while the left label plus the gap reaches 19. Fifths fail at the right end, where "800" plus the gap reaches 182.5 but "1000" starts at 178. Quarters pass, so columns 51, 101 and 151 are labelled 250, 500 and 750.

With a range of 0 to 3 at the same width, tenths, fifths and quarters all repeat a value. Only the middle remains: column 101 shows 1.5 rounded to 2, so "2" appears there between "0" and "3". At the other extreme, a 40-pixel bar with a range of 0 to 65535 has no room for even the middle label under the same font assumption, and it keeps the two labels it has today.

The strip needs no extra height. It is one font line plus 2 pixels, and the text starts at `barHeight + 1`, so row `barHeight` is free for a one-pixel white mark under each inner label. Keeping the mark below the outline leaves the bar's own pixels alone, which matters because callers may sample them. The picture overlay in the viewer requests a 12-pixel bar with labels on by default, so it gains the inner labels without any change of its own. The text is centred at `column + 0.5`, the middle of that pixel column.

A test should avoid exact text positions, since font metrics differ between machines. It can compare a labelled bar with an unlabelled one and require identical rows above `barHeight`. It can also require a white pixel in row `barHeight` under the middle column of a wide bar whose range has distinct values, and no such pixel when minimum and maximum are equal. A very small width such as 4 deserves a case too, because there the computed columns must stay inside the outline.

@@ -2,12 +2,14 @@
  * Draws a channel's colour bar into a QImage. Column values are spread linearly across the
  * channel's display range, clamped to 0..65535, and each is coloured through the channel's own
  * FillLookupTable. A grey outline is then painted over the edge pixels, and, when asked, the real
- * values of both ends are written underneath with the shared PlotDrawing helpers.
+ * values of both ends, and of evenly spaced columns between them where there is room, are written
+ * underneath with the shared PlotDrawing helpers.
  */
 #include "ColourBar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,43 @@
 
 namespace ImageViewer {
 
+namespace {
+
+// The columns between the two ends of the bar that get a label of their own. `values` holds the
+// display value of each column, from the minimum in column 1 to the maximum in the last but one.
+// Of tenths, fifths, quarters and halves of the bar, the first division is taken whose labels
+// differ from their neighbours and keep clear of them, the end labels included. Empty when not
+// even the middle has room.
+std::vector<int> InnerLabelColumns(const std::vector<int>& values, const QFontMetrics& metrics,
+                                   const ImageReader::ValueMap& map, ImageReader::SampleType type)
+{
+    const int width = static_cast<int>(values.size());
+    const QString first = PlotDrawing::ValueLabel(values[1], map, type);
+    const QString last = PlotDrawing::ValueLabel(values[static_cast<size_t>(width - 2)], map, type);
+    const int gap = 2 * metrics.averageCharWidth();
+    for (const int parts : {10, 5, 4, 2}) {
+        std::vector<int> columns;
+        QString previous = first;
+        // Where the next label may start.
+        double edge = 1 + metrics.horizontalAdvance(first) + gap;
+        bool fits = true;
+        for (int k = 1; k < parts && fits; ++k) {
+            const int column = 1 + static_cast<int>(std::lround(static_cast<double>(k) * (width - 3) / parts));
+            const QString text = PlotDrawing::ValueLabel(values[static_cast<size_t>(column)], map, type);
+            const double centre = column + 0.5, half = metrics.horizontalAdvance(text) / 2.0;
+            fits = centre - half >= edge && text != previous;
+            edge = centre + half + gap;
+            previous = text;
+            columns.push_back(column);
+        }
+        if (fits && previous != last && edge <= width - 1 - metrics.horizontalAdvance(last))
+            return columns;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage RenderColourBar(const ImageChannel& channel, int width, int barHeight, const ImageReader::ValueMap& map,
                        ImageReader::SampleType type, bool labels)
 {
@@ -25,7 +64,8 @@
         return QImage();
     const QFont font = PlotDrawing::LabelFont();
     const QFontMetrics metrics(font);
-    // The label strip below the bar is one font line plus 2 pixels.
+    // The label strip below the bar is one font line plus 2 pixels; its first row holds the marks
+    // of the labels between the ends.
     const int textHeight = labels ? metrics.height() + 2 : 0;
     QImage image(width, barHeight + textHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(PlotDrawing::BackdropColour());
@@ -67,6 +107,12 @@
                                       PlotDrawing::ValueLabel(lo, map, type));
         PlotDrawing::DrawAnchoredText(painter, width - 1, base, Qt::AlignRight | Qt::AlignTop,
                                       PlotDrawing::ValueLabel(hi, map, type));
+        for (const int column : InnerLabelColumns(values, metrics, map, type)) {
+            painter.drawPoint(column, barHeight);
+            // Centred on the middle of the pixel column, with the value that column shows.
+            PlotDrawing::DrawAnchoredText(painter, column + 0.5, base, Qt::AlignHCenter | Qt::AlignTop,
+                                          PlotDrawing::ValueLabel(values[static_cast<size_t>(column)], map, type));
+        }
     }
     return image;
 }
